The generated data checks look only at the first bytes of each placeholder picture, sound effect and piece of music. A file that breaks off after its header therefore passes, even though a loader would probably fail on it or play too little. We want the checks to fail for a picture that does not end with PNG's closing chunk, for a sound effect shorter than its data chunk's stated size, and for music that stops partway through an Ogg page. The page check should also have a small case of its own, using hand-made bytes.

Every format check here works on `head`, a string of bytes from the start of the file. For a picture, the highest offset read is 25, the colour type. For a sound effect, the last thing read is the data chunk's size at offset 40, and the only demand on it is that it is above zero. For music, the checks compare "OggS" at offset 0 and "vorbis" at offset 29. Nothing after those positions has any influence on the result.

That leaves a real gap, because a generator that is interrupted or runs out of disk space typically leaves a file with a perfect header and a missing end. Take a sound effect whose data chunk states 8820 bytes of samples while the file is 4000 bytes long. Under the present lines, format 1, 16 bits, "data" and a size above zero all hold, so the file passes. The same is true of a picture cut after its first thousand bytes, since width, height, depth and colour type are all near the start.

Each of the three formats says in its own way where it ends, so I use those rules and leave the tables alone. The tables give a picture's size in pixels, but they give no length in bytes. Comparing against expected file lengths would mean inventing numbers that change with every compression setting. Decoding the files with the real loaders would be the strongest check, but it would tie this test to the graphics and sound libraries, and the present checks deliberately read plain bytes.

For PNG, the last chunk is always IEND. It has no content, so it takes exactly 12 bytes: a zero length, the type and a checksum. I read those 12 bytes from the end of the file, then check that the length is zero and that the type is "IEND". The picture cut after a thousand bytes now gives 12 bytes from the middle of its pixel data, and the type comparison fails. I leave the checksum alone, because a cut cannot damage it without also shifting the type away from offset 4.

For WAV, the existing checks find the data chunk's id at offset 36 and its size at offset 40, so the samples begin at 44. The file must then be at least 44 bytes plus the stated size. In the example above that is 8864, and 4000 is less, so the check fails. I ask for "at least" and not equality because the format allows further chunks after the samples, and such a file would still be complete. The sum is computed in `std::uintmax_t`, the type `file_size` returns, so a very large stated size cannot wrap around to a small one.

Ogg needs slightly more work, since it has no closing mark at a fixed place. A page is a 27-byte header whose last byte counts the segments, followed by one length byte per segment and then the segments themselves. Following these lengths from the start of the file gives the point where the last whole page ends. For a file that is not cut inside a page, that point equals the file's size. This does mean reading the whole file, which should be acceptable for placeholder music.

The walk has to be careful at the edges, because its purpose is to handle broken input. It checks that 27 bytes remain before it reads the segment count, and that the length bytes are all present before it adds them up. If a page would reach past the end, the walk stops and returns the start of that page. When it arrives exactly at the end of the string, `compare` sees an empty remainder, which differs from "OggS", so the loop ends without reading any further.

There is one limit I accept. Music cut exactly between two pages still passes, because every page it holds is whole. Ogg has an end-of-stream flag that could reveal this, but whether the generator sets it on the last page still has to be checked, and I do not want to demand it on a guess.

Since the walk is real logic, it deserves a case of its own with bytes made by hand. A page with two segments of 3 and 2 bytes is 27 plus 2 plus 5, which is 34 bytes. Two such pages give 68. When the last byte is missing, the string is 67 bytes long and the walk must return 34. I also cut the second page inside its header and inside its segment lengths, because each of those cuts stops at a different bound.

The two new readers should handle a missing or too short file gently, as `Head` does by resizing to `gcount()`. If the file is shorter than the requested tail, the seek fails and the result is an empty string, which the size assertion reports before any byte is indexed. The existing checks keep their place and meaning. The comment at the top describes what the data must satisfy, so it should mention the ends as well.

@@ -1,6 +1,7 @@
 // The placeholder data folder holds every file the resource tables name, in the form
 // the library's loaders read: RGB PNG at the tables' sizes, 16-bit PCM WAV, Ogg
-// Vorbis.
+// Vorbis. Each file must also reach its end: a picture its closing chunk, a sound effect the
+// last of its samples, a piece of music the end of a page.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,39 @@
   in.read(head.data(), static_cast<std::streamsize>(bytes));
   head.resize(static_cast<std::size_t>(in.gcount()));
   return head;
+}
+
+// Reads the file's last `bytes` bytes; a missing or shorter file yields an empty string, because
+// the seek or the read fails.
+std::string Tail(const std::filesystem::path& file, std::size_t bytes) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-static_cast<std::streamoff>(bytes), std::ios::end);
+  std::string tail(bytes, '\0');
+  in.read(tail.data(), static_cast<std::streamsize>(bytes));
+  tail.resize(static_cast<std::size_t>(in.gcount()));
+  return tail;
+}
+
+// Reads the file from start to end; a missing file yields an empty string.
+std::string Whole(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Follows the Ogg pages from the start of `bytes` and returns where the last whole one ends. A
+// page is a 27-byte header whose last byte counts the segments, one length byte per segment, and
+// the segments; a file cut inside a page gives less than its size.
+std::size_t EndOfWholePages(const std::string& bytes) {
+  std::size_t at = 0;
+  while (bytes.compare(at, 4, "OggS") == 0 && bytes.size() - at >= 27) {
+    const std::size_t segments = static_cast<unsigned char>(bytes[at + 26]);
+    std::size_t next = at + 27 + segments;
+    if (next > bytes.size()) break;
+    for (std::size_t i = 0; i < segments; ++i) next += static_cast<unsigned char>(bytes[at + 27 + i]);
+    if (next > bytes.size()) break;
+    at = next;
+  }
+  return at;
 }
 
 // Reads four bytes at `at` as one big-endian number, the order PNG stores IHDR's width and height
@@ -59,6 +93,11 @@
     EXPECT_EQ(BigEndian(head, 20), static_cast<std::uint32_t>(picture.height * down));
     EXPECT_EQ(head[24], 8);  // bits per channel
     EXPECT_EQ(head[25], 2);  // RGB, never indexed
+    // The closing IEND chunk is empty: a zero length, the type at 4 and a checksum, 12 bytes.
+    const std::string tail = Tail(kData / "image011" / picture.name, 12);
+    ASSERT_EQ(tail.size(), 12u);
+    EXPECT_EQ(BigEndian(tail, 0), 0u);
+    EXPECT_EQ(tail.substr(4, 4), "IEND");
   }
 }
 
@@ -75,6 +114,9 @@
     EXPECT_EQ(LittleEndian(head, 34, 2), 16u);  // bits per sample
     EXPECT_EQ(head.substr(36, 4), "data");
     EXPECT_GT(LittleEndian(head, 40, 4), 0u);
+    // The samples begin at 44, and the file holds as many bytes of them as the chunk states.
+    EXPECT_GE(std::filesystem::file_size(kData / "se" / name),
+              std::uintmax_t{44} + LittleEndian(head, 40, 4));
   }
 }
 
@@ -87,7 +129,23 @@
     // With a single-entry segment table, the first packet begins at 28, so its type byte comes
     // first and "vorbis" starts at 29.
     EXPECT_EQ(head.substr(29, 6), "vorbis");
+    // Whole pages fill the file to its last byte.
+    const std::string whole = Whole(kData / "bgm" / name);
+    EXPECT_EQ(EndOfWholePages(whole), whole.size());
   }
+}
+
+TEST(GeneratedData, ThePageWalkStopsBeforeAPageCutShort) {
+  // Two segments of 3 and 2 bytes: 27 bytes of header, 2 lengths and 5 bytes make 34.
+  const std::string page = "OggS" + std::string(22, '\0') + "\x02\x03\x02" + "abcde";
+  ASSERT_EQ(page.size(), 34u);
+  const std::string two = page + page;
+  EXPECT_EQ(EndOfWholePages(""), 0u);
+  EXPECT_EQ(EndOfWholePages(page), 34u);
+  EXPECT_EQ(EndOfWholePages(two), 68u);
+  EXPECT_EQ(EndOfWholePages(two.substr(0, 67)), 34u);  // inside the last segment
+  EXPECT_EQ(EndOfWholePages(two.substr(0, 62)), 34u);  // inside the segment lengths
+  EXPECT_EQ(EndOfWholePages(two.substr(0, 60)), 34u);  // inside the header
 }
 
 TEST(GeneratedData, NoArchiveHidesTheLooseFiles) {
